DOS finds files and folders in any case, but the host platform passes each name on exactly as it is spelled. If a drive's folder holds DATA/names.db, opening C:\Data\NAMES.DB fails here though it works on DOS, and creating C:\DATA\NAMES.DB leaves a second file beside the first. Make opening, creating, deleting, reading attributes and starting the interpreter find an existing name in any case. A name spelled exactly as it stands must still win, a new file must keep the spelling asked for, and the choice must not depend on the folder's listing order.

The host platform exists so that the program can be tested away from DOS, and so its idea of a path has to agree with DOS on what names the same file. At present it does not. map_path puts the drive's folder in front, turns each backslash into a slash, and copies every other character unchanged. The host's file system then compares names byte for byte, whereas DOS ignores case.

Take ONBNAME_DRIVE_C set to /t/c, with the file /t/c/DATA/names.db in place. Opening C:\Data\NAMES.DB today produces /t/c/Data/NAMES.DB. That open fails with ENOENT, folder_exists finds no folder Data, and the caller gets -OS_ERR_PATH_NOT_FOUND, which is -3. On DOS the same call returns a handle. With the new lookup, Data becomes DATA, NAMES.DB becomes names.db, and open receives /t/c/DATA/names.db.

Creating is worse than a plain failure, because it succeeds wrongly. Today os_create on C:\DATA\NAMES.DB makes a second file beside names.db, and a later read sees one or the other depending on how it spells the name. DOS would have emptied the one existing file. The same holds for os_create_new, which promises to create only when no file has that name yet. With names.db present, it must refuse NAMES.DB, and after the change it does: O_EXCL meets the existing file and the caller gets access denied.

The natural place for the lookup is map_path, since opening, deleting, reading attributes and starting the interpreter all go through it. Retrying in each caller after ENOENT would miss the create calls, because with O_CREAT the host reports no error at all. Folding every name to upper or lower case would also be wrong, because it would stop finding files that the host already has in mixed case.

So the path is built one part at a time. After each part is copied, take_entry_case asks whether the name exists as spelled, and only if it does not does it read the folder and compare with strcasecmp. Working from left to right matters: the folder read for the second part must already carry the corrected spelling of the first, otherwise opendir would fail on Data before NAMES.DB was ever looked up.

The exact spelling goes first for two reasons. It keeps today's result for every path that already resolves, and it avoids reading a folder in the usual case. I use lstat rather than stat for this test, so that a symbolic link whose target is missing still counts as an existing name. Open then follows it just as it does now.

A host folder can hold both Names.db and NAMES.db, which DOS cannot. If the request is names.db, neither is exact, and the order readdir returns them in depends on the file system. I therefore take the one that strcmp puts first, here NAMES.db. The choice is arbitrary, but it is the same on every machine, and that is what a test needs.

The replacement happens in place. Two names that strcasecmp calls equal have the same length, so copying the entry over the part can neither overflow the buffer nor move what follows. It also means no second name buffer is needed: once a first match has been copied, the path itself holds the best candidate so far, and it still compares equal without case to every other match.

When nothing matches, the part stays as it was typed. That gives a new file the spelling the caller asked for, and it leaves a missing file or folder to the existing error handling. open_mapped still tells error 2 from error 3 through folder_exists, which now looks at the corrected path. If the folder cannot be opened for listing, the part also stays as typed and the real call reports whatever is wrong.

Device names need care. The last part of C:\data\nul.txt stands for the device and must not be looked up as a file, so map_path skips the lookup for it. The folder before it does go through the lookup. Today that path with only DATA present is not mapped to /dev/null, because folder_exists does not find data. Afterwards the folder is found and the path becomes /dev/null, as the rule about a folder that is there intends.

map_path now has three results: the host text, the drive letter, and whether the last part is a device name. I put them in a small HostPath struct instead of adding another output parameter. os_delete then reads host.device rather than calling names_device a second time. The flag is set whether or not the folder exists, because os_delete today refuses a device name in either case with access denied, and that answer should stay.

The drive's own folder from the environment is not looked up. It is a host path chosen by whoever runs the tests, and correcting its case would only hide a mistake in the setup. The length checks keep their present bounds: a root of up to 4094 characters, and a finished path of up to 4095 characters plus the terminator. The part loop checks before each character, as the old loop does.

There is a gap between the lookup and the call that uses its result, so another process could create a differently spelled file in between. For a single spelling, O_EXCL still decides who creates the file. Two processes racing with different spellings could still end up with two files, and I accept that for a test platform, where the programs probably build such names the same way.

Tests should pin down these cases: a folder and a file both spelled in another case open and return the right bytes; creating over another case empties the existing file and adds no entry; os_create_new refuses it; os_delete removes it; os_get_attributes answers 0x20 for it. They should also check that an exact name wins over its sibling, that a new file keeps the typed spelling, and that a COMSPEC path in another case still starts the interpreter.

@@ -2,6 +2,11 @@
 //
 // Host conventions the tests rely on:
 // - X:\a\b is $ONBNAME_DRIVE_X/a/b; other paths get slashes for backslashes.
+// - Each part of a path is found in any case, as on DOS: the name as it is
+//   spelled when the folder has it, else one that differs in case alone (the
+//   first in byte order when there are several). A name that is not there
+//   stays as spelled, so a new file gets the case it was asked for with. The
+//   folder in ONBNAME_DRIVE_X itself is a host path, taken as it is.
 // - A DOS device name (NUL, CON, AUX, PRN, COM1-COM4, LPT1-LPT3) as the last
 //   part of a path, with or without an extension or a colon, in a folder
 //   that exists, is the device as on DOS: it opens /dev/null, and
@@ -27,6 +32,7 @@
 
 #include "platform/posix/faults.h"
 
+#include <dirent.h>
 #include <errno.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -47,6 +53,13 @@
 enum : unsigned { HOST_PATH_MAX = 4096 };
 const off_t LOCK_OFFSET = 0x40000000;
 
+// A DOS path as the host has it.
+struct HostPath {
+    char text[HOST_PATH_MAX];
+    char drive;   // the drive letter (upper case), or 0 for a path without one
+    bool device;  // the last part is a device's name, whether or not its folder is there
+};
+
 int dos_error(int e) {
     switch (e) {
     case ENOENT: return OS_ERR_FILE_NOT_FOUND;
@@ -65,12 +78,14 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
 // Whether the last part of a DOS path names a device: its name, up to an
 // extension or a colon, is one of DOS's device names, in any case.
 bool names_device(const char* dos) {
     const char* name = dos[0] && dos[1] == ':' ? dos + 2 : dos;
     for (const char* p = name; *p; ++p)
-        if (*p == '\\' || *p == '/') name = p + 1;
+        if (is_separator(*p)) name = p + 1;
     size_t n = 0;
     while (name[n] && name[n] != '.' && name[n] != ':') ++n;
     static const char* const devices[] = {"NUL", "CON", "AUX", "PRN", "COM1", "COM2", "COM3", "COM4",
@@ -82,44 +97,82 @@
 
 // Whether the folder that holds a host path is there: DOS tells a missing
 // folder (error 3) from a missing file in one that is there (error 2).
-bool folder_exists(char (&host)[HOST_PATH_MAX]) {
-    char* slash = strrchr(host, '/');
-    if (!slash || slash == host) return true;
+bool folder_exists(HostPath& host) {
+    char* slash = strrchr(host.text, '/');
+    if (!slash || slash == host.text) return true;
     *slash = 0;
     struct stat st;
-    const bool there = stat(host, &st) == 0 && S_ISDIR(st.st_mode);
+    const bool there = stat(host.text, &st) == 0 && S_ISDIR(st.st_mode);
     *slash = '/';
     return there;
 }
 
-// Maps a DOS path; the drive letter (upper case) or 0 goes to *drive.
+// Gives the last part of a host path, which starts at text + part, the
+// spelling of the entry it names in its folder: DOS knows a name in any
+// case. The spelling asked for wins when the folder has it; of several
+// entries that differ from it in case alone, the first in byte order is
+// taken, so that the order the folder is listed in does not matter. A name
+// that is not there in any case stays as it is, for a create to make.
+void take_entry_case(char* text, size_t part) {
+    struct stat st;
+    // A link counts as there even when what it points to is not.
+    if (lstat(text, &st) == 0 || errno != ENOENT) return;
+    char* const name = text + part;
+    const char first = *name;
+    *name = 0;
+    DIR* folder = opendir(part ? text : ".");
+    *name = first;
+    if (!folder) return;  // the call that uses the path tells what is wrong
+    bool found = false;
+    while (const struct dirent* entry = readdir(folder)) {
+        if (strcasecmp(entry->d_name, name) != 0) continue;
+        // Names equal but for case are equally long: the entry's fits in place.
+        if (!found || strcmp(entry->d_name, name) < 0) memcpy(name, entry->d_name, strlen(entry->d_name));
+        found = true;
+    }
+    closedir(folder);
+}
+
+// Maps a DOS path, each part in the case the host has it in.
 // Negated error code when the drive is not mapped or the path is too long.
-int map_path(const char* dos, char (&host)[HOST_PATH_MAX], char* drive) {
-    *drive = 0;
+int map_path(const char* dos, HostPath& host) {
+    char* const text = host.text;
+    host.drive = 0;
+    host.device = names_device(dos);
     size_t n = 0;
     const char* rest = dos;
     if (dos[0] && dos[1] == ':' && ((dos[0] >= 'A' && dos[0] <= 'Z') || (dos[0] >= 'a' && dos[0] <= 'z'))) {
         char variable[] = "ONBNAME_DRIVE_X";
-        *drive = variable[sizeof variable - 2] = upper(dos[0]);
+        host.drive = variable[sizeof variable - 2] = upper(dos[0]);
         const char* root = getenv(variable);
         if (!root || !root[0]) return -OS_ERR_PATH_NOT_FOUND;
         n = strlen(root);
         if (n + 2 > HOST_PATH_MAX) return -OS_ERR_PATH_NOT_FOUND;
-        memcpy(host, root, n);
+        memcpy(text, root, n);
         rest = dos + 2;
-        if (*rest && *rest != '\\' && *rest != '/') host[n++] = '/';
-    }
-    for (; *rest; ++rest) {
-        if (n + 1 >= HOST_PATH_MAX) return -OS_ERR_PATH_NOT_FOUND;
-        host[n++] = *rest == '\\' ? '/' : *rest;
-    }
-    if (n == 0) host[n++] = '.';
-    host[n] = 0;
-    if (names_device(dos)) {
-        // As on DOS, the name stands for the device only in a folder that
-        // is there; elsewhere the path stays one that does not open.
-        if (folder_exists(host)) strcpy(host, "/dev/null");
-    }
+        if (*rest && !is_separator(*rest)) text[n++] = '/';
+    }
+    // A part a round, from the left: the folder a part is looked up in has
+    // its own case by then.
+    while (*rest) {
+        for (; is_separator(*rest); ++rest) {
+            if (n + 1 >= HOST_PATH_MAX) return -OS_ERR_PATH_NOT_FOUND;
+            text[n++] = '/';
+        }
+        const size_t part = n;
+        for (; *rest && !is_separator(*rest); ++rest) {
+            if (n + 1 >= HOST_PATH_MAX) return -OS_ERR_PATH_NOT_FOUND;
+            text[n++] = *rest;
+        }
+        text[n] = 0;
+        const bool is_device = host.device && !*rest;  // no entry of the folder
+        if (n > part && !is_device) take_entry_case(text, part);
+    }
+    if (n == 0) text[n++] = '.';
+    text[n] = 0;
+    // As on DOS, the name stands for the device only in a folder that
+    // is there; elsewhere the path stays one that does not open.
+    if (host.device && folder_exists(host)) strcpy(text, "/dev/null");
     return 0;
 }
 
@@ -135,11 +188,10 @@
 }
 
 int open_mapped(const char* path, int flags, bool writes) {
-    char host[HOST_PATH_MAX];
-    char drive;
-    if (int e = map_path(path, host, &drive)) return e;
-    if (writes && drive_read_only(drive)) return -OS_ERR_ACCESS_DENIED;
-    int fd = open(host, flags | O_CLOEXEC, 0666);
+    HostPath host;
+    if (int e = map_path(path, host)) return e;
+    if (writes && drive_read_only(host.drive)) return -OS_ERR_ACCESS_DENIED;
+    int fd = open(host.text, flags | O_CLOEXEC, 0666);
     if (fd < 0) return errno == ENOENT && !folder_exists(host) ? -OS_ERR_PATH_NOT_FOUND : fail();
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {  // DOS will not open a folder
@@ -263,20 +315,18 @@
 }
 
 int os_delete(const char* path) {
-    char host[HOST_PATH_MAX];
-    char drive;
-    if (int e = map_path(path, host, &drive)) return e;
+    HostPath host;
+    if (int e = map_path(path, host)) return e;
     // A device is not a file to remove (and /dev/null must stay).
-    if (fault_now(FAULT_DELETE) || drive_read_only(drive) || names_device(path)) return -OS_ERR_ACCESS_DENIED;
-    return unlink(host) == 0 ? 0 : fail();
+    if (fault_now(FAULT_DELETE) || drive_read_only(host.drive) || host.device) return -OS_ERR_ACCESS_DENIED;
+    return unlink(host.text) == 0 ? 0 : fail();
 }
 
 int os_get_attributes(const char* path) {
-    char host[HOST_PATH_MAX];
-    char drive;
-    if (int e = map_path(path, host, &drive)) return e;
+    HostPath host;
+    if (int e = map_path(path, host)) return e;
     struct stat st;
-    if (stat(host, &st) != 0) return fail();
+    if (stat(host.text, &st) != 0) return fail();
     return S_ISDIR(st.st_mode) ? 0x10 : 0x20;
 }
 
@@ -470,9 +520,8 @@
 namespace {
 int run_interpreter(const char* interpreter, const char* command_line) {
     if (fault_now(FAULT_EXEC)) return -OS_ERR_NO_MEMORY;
-    char host[HOST_PATH_MAX];
-    char drive;
-    if (int e = map_path(interpreter, host, &drive)) return e;
+    HostPath host;
+    if (int e = map_path(interpreter, host)) return e;
     // A close-on-exec pipe tells the parent whether execv got as far as the
     // interpreter: nothing arrives on success, the errno on failure.
     int report[2];
@@ -485,8 +534,8 @@
     }
     if (child == 0) {
         if (breaks_caught) sigprocmask(SIG_SETMASK, &waiting_mask, nullptr);  // the child's SIGINT is its own
-        char* args[] = {host, switch_c, const_cast<char*>(command_line), nullptr};
-        execv(host, args);
+        char* args[] = {host.text, switch_c, const_cast<char*>(command_line), nullptr};
+        execv(host.text, args);
         int e = errno;
         (void)!write(report[1], &e, sizeof e);
         _exit(127);
